The peer test for recovery sets applies four kinds of damage at once: changed bytes, a file cut short, a renamed file and deleted files. A failure does not say which kind broke, and a fault that shows only when one kind occurs alone goes unseen. Run each kind on its own as well as all together, for every existing pairing of maker and repairer. Check what happens to the damaged and the renamed file. Also check that our repair succeeds with just enough recovery blocks for each kind, and fails with one too few where the damage needs several.

Damage does everything in one go. It flips 40 bytes of a.bin, cuts sub/c.bin to 45000 bytes, deletes two files and moves b.txt to sub/renamed.bin. DamagedSetIsRepairedByteExact calls it with only the folder, so each maker and repairer pairing sees exactly one combination.

That has two costs. When a repair fails, the test name tells me who made the set and who repaired it, but not which damage was responsible. And a set where, say, only a rename has happened takes a different route through a repair than one where blocks also have to be solved. A repair that mishandles the simple situation could still pass the combined one.

The checks after the repair are also thin. The test asks that a.bin.1 exists, but not that it holds the damaged bytes. It says nothing about sub/renamed.bin, although the comment at the top says that our repair renames the file back while par2 rebuilds it. That difference is worth pinning down, because it is the one place where the two programs are expected to leave different folders behind.

I make the damage a second test parameter. The kinds become bits of an unscoped enum, and Damage takes the bits it should apply. A small table, kDamages, names the four single kinds and the combination of them. Bits suit this better than five separate functions, because the combined entry then reuses the same four branches and cannot drift away from the single ones.

The alternative is to add a damage field to Case and write out more rows. That would mean repeating the maker, repairer, block size and redundancy for each kind, and it would be easy to leave a pairing out. With testing::Combine, the five rows of Case meet the five rows of kDamages and give 25 tests. Case itself stays as it is, and the fixture's parameter becomes a tuple of the two structs.

The names of the test instances change as a result. OursRepairedByPar2 becomes, for example, OursRepairedByPar2AfterCutShort, and the old combined run is now OursRepairedByPar2AfterEverything. Anyone who filters on the full old names has to append a wildcard. I accept that, since having the kind in the name is much of the point.

The redundancy values need no change. Each single kind damages a subset of what the combination damages, so a set that can be repaired after everything can also be repaired after one part of it. The comment beside the large block case does need a change: four damaged blocks is now the most that any of its runs has, not the number in all of them.

Splitting the damage brings a new risk: a wrong bit could leave the folder untouched, and the repair would then trivially succeed. So I run par2 verify directly after the damage and require a non-zero status. I do not require a particular value, because par2 probably reports a different status when it thinks that too few recovery blocks exist. That can happen with the renamed file, which par2 does not look for by itself.

For the kept copy, I read a.bin after the damage and compare a.bin.1 with it. Take the CutShort run: a.bin is intact there, so the present unconditional check on a.bin.1 would fail, although the repair did nothing wrong. Under the new check a.bin.1 must be absent in that run, and it must be present with the damaged content in the ChangedBytes run. This is stricter than before for the combined run too.

For the renamed file, the expectation depends on the repairer. In OursRepairedByPar2AfterRenamed, b.txt is rebuilt and sub/renamed.bin is still there. In Par2sRepairedByUsAfterRenamed, sub/renamed.bin must be gone, because our repair has moved it back to b.txt. Where nothing was renamed, the file must not exist in either direction. One comparison covers these situations.

The redundancy percentages are generous for a single kind, so these runs say little about how economically our repair uses recovery blocks. A separate test therefore uses blocks of 2200 bytes and exact counts. The changed bytes run from offset 100000 to 100039, and the block at offset 99000 covers them all, so they cost one block. The cut at 45000 falls inside the block that starts at 44000, so of the 23 blocks of sub/c.bin the last three are lost.

The deleted files have 20002 bytes and one byte, which makes ten blocks and one block, eleven together. The renamed file costs none, because its content is found again. Everything together therefore needs 15. If our repair rebuilt the renamed file instead of finding it, its 70001 bytes alone would need 32 blocks, and a set with a single recovery block could not be repaired. The count thus checks the rename from a second side.

For each kind the new test makes a set with just enough blocks and expects status 0, the right contents and agreement from par2. Where the need is at least two, it also makes a set with one block fewer and expects status 1. For CutShort, that means three recovery blocks succeed and two fail. ChangedBytes and Renamed have no failing half, because one block fewer would mean a set without recovery blocks, which is a different subject. For the same reason the Renamed set gets one block although it needs none.

In the failing half I check only the exit status. When a rename and missing blocks come together, our repair might reasonably put the renamed file back before it gives up, and that is not something this test should decide. The exact counts should not depend on luck in the solving either: par2 probably numbers its recovery blocks consecutively from zero, and with such a run a full set of equations always has a solution. The cost of all this is more par2 runs, but the files are small, so I consider the longer suite a fair price for failures that name their cause.

@@ -1,16 +1,18 @@
 // Recovery sets both ways with Debian's par2 (par2cmdline): sets we write pass `par2 verify` and are
 // repaired by `par2 repair`; sets par2 writes are repaired by us, byte for byte, and par2 agrees after.
 // The files hold sub-folders, a unicode name, a file of one byte and files that end mid-block; the damage
-// is changed bytes, a file cut short, a file renamed and files deleted (our repair renames the renamed one
-// back; par2, which finds it only when named, rebuilds it).
+// is changed bytes, a file cut short, a file renamed and files deleted, each kind alone and all together
+// (our repair renames the renamed one back; par2, which finds it only when named, rebuilds it).
 #include "support/Shell.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace tv::test {
 namespace {
@@ -29,15 +31,44 @@
     };
 }
 
-void Damage(const TempDir& dir) {
-    std::string a = dir.Read("a.bin");
-    for (std::size_t i = 100000; i < 100040; ++i)
-        a[i] = static_cast<char>(a[i] ^ 0x5A);
-    dir.Write("a.bin", a);
-    std::filesystem::resize_file(PathOf(dir / "sub/c.bin"), 45000);
-    std::filesystem::remove(PathOf(dir / "sub/deeper/ユニコード名.dat"));
-    std::filesystem::remove(PathOf(dir / "one"));
-    std::filesystem::rename(PathOf(dir / "b.txt"), PathOf(dir / "sub/renamed.bin"));
+// The kinds of damage, one bit each.
+enum DamageKind : unsigned {
+    kChangedBytes = 1,
+    kCutShort = 2,
+    kRenamed = 4,
+    kDeleted = 8,
+};
+
+struct DamageCase {
+    const char* Name;
+    unsigned Kinds;  // DamageKind bits
+    unsigned Blocks; // recovery blocks our repair needs when a block has 2200 bytes
+};
+
+// In blocks of 2200 bytes: the changed bytes lie in one block of a.bin; sub/c.bin (50000 bytes, 23 blocks)
+// loses its last three; the deleted files (20002 bytes and 1 byte) have ten and one. The renamed file
+// (70001 bytes, 32 blocks) is found again and needs none.
+constexpr DamageCase kDamages[] = {
+    {"ChangedBytes", kChangedBytes, 1},
+    {"CutShort", kCutShort, 3},
+    {"Renamed", kRenamed, 0},
+    {"Deleted", kDeleted, 11},
+    {"Everything", kChangedBytes | kCutShort | kRenamed | kDeleted, 15},
+};
+
+void Damage(const TempDir& dir, unsigned kinds) {
+    if (kinds & kChangedBytes) {
+        std::string a = dir.Read("a.bin");
+        for (std::size_t i = 100000; i < 100040; ++i)
+            a[i] = static_cast<char>(a[i] ^ 0x5A);
+        dir.Write("a.bin", a);
+    }
+    if (kinds & kCutShort) std::filesystem::resize_file(PathOf(dir / "sub/c.bin"), 45000);
+    if (kinds & kDeleted) {
+        std::filesystem::remove(PathOf(dir / "sub/deeper/ユニコード名.dat"));
+        std::filesystem::remove(PathOf(dir / "one"));
+    }
+    if (kinds & kRenamed) std::filesystem::rename(PathOf(dir / "b.txt"), PathOf(dir / "sub/renamed.bin"));
 }
 
 struct Case {
@@ -48,11 +79,12 @@
     const char* Redundancy;
 };
 
-class Par2RebuildPeerTest : public ::testing::TestWithParam<Case> {};
+class Par2RebuildPeerTest : public ::testing::TestWithParam<std::tuple<Case, DamageCase>> {};
 
 TEST_P(Par2RebuildPeerTest, DamagedSetIsRepairedByteExact) {
     if (!HavePar2()) GTEST_SKIP() << "par2 is not installed (apt-get install par2)";
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const DamageCase& damage = std::get<1>(GetParam());
     TempDir dir;
     const std::map<std::string, std::string> files = SampleFiles();
     for (const auto& [name, content] : files)
@@ -69,7 +101,9 @@
     const ShellResult verified = Shell(cd + "par2 verify -q set.par2 2>&1");
     ASSERT_EQ(verified.status, 0) << verified.out;
 
-    Damage(dir);
+    Damage(dir, damage.Kinds);
+    const std::string damagedA = dir.Read("a.bin");
+    ASSERT_NE(Shell(cd + "par2 verify -q set.par2 2>&1").status, 0) << "par2 sees no damage";
     const ShellResult repaired =
         c.WeRepair ? Shell(cd + Cli() + " repair set.par2 2>&1") : Shell(cd + "par2 repair -q set.par2 2>&1");
     ASSERT_EQ(repaired.status, 0) << repaired.out;
@@ -77,20 +111,58 @@
         ASSERT_TRUE(dir.Exists(name)) << name << "\n" << repaired.out;
         EXPECT_TRUE(dir.Read(name) == content) << name << " differs after the repair";
     }
-    // Both keep the damaged file beside the rebuilt one.
-    EXPECT_TRUE(dir.Exists("a.bin.1"));
+    // Both keep the damaged file beside the rebuilt one, and move no intact one aside.
+    const bool changed = (damage.Kinds & kChangedBytes) != 0;
+    ASSERT_EQ(dir.Exists("a.bin.1"), changed);
+    if (changed) {
+        EXPECT_TRUE(dir.Read("a.bin.1") == damagedA) << "a.bin.1 is not the damaged file";
+    }
+    // We move the renamed file back; par2 leaves it where it is.
+    EXPECT_EQ(dir.Exists("sub/renamed.bin"), (damage.Kinds & kRenamed) != 0 && !c.WeRepair);
     const ShellResult after = Shell(cd + "par2 verify -q set.par2 2>&1");
     EXPECT_EQ(after.status, 0) << after.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Par2RebuildPeerTest,
-                         ::testing::Values(Case{"OursRepairedByPar2", true, false, "", "25"},
-                                           Case{"Par2sRepairedByUs", false, true, "", "10"},
-                                           Case{"OursRepairedByUs", true, true, "", "10"},
-                                           Case{"OursSmallBlocksRepairedByPar2", true, false, "512", "25"},
-                                           // 10 blocks, 4 of them damaged
-                                           Case{"Par2sLargeBlocksRepairedByUs", false, true, "65536", "50"}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+                         ::testing::Combine(
+                             ::testing::Values(Case{"OursRepairedByPar2", true, false, "", "25"},
+                                               Case{"Par2sRepairedByUs", false, true, "", "10"},
+                                               Case{"OursRepairedByUs", true, true, "", "10"},
+                                               Case{"OursSmallBlocksRepairedByPar2", true, false, "512", "25"},
+                                               // 10 blocks, at most 4 of them damaged
+                                               Case{"Par2sLargeBlocksRepairedByUs", false, true, "65536", "50"}),
+                             ::testing::ValuesIn(kDamages)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).Name) + "After" + std::get<1>(p.param).Name;
+                         });
+
+TEST(Par2RebuildCli, EachKindOfDamageIsRepairedFromJustEnoughRecoveryBlocks) {
+    if (!HavePar2()) GTEST_SKIP() << "par2 is not installed (apt-get install par2)";
+    const std::map<std::string, std::string> files = SampleFiles();
+    for (const DamageCase& damage : kDamages) {
+        for (const bool enough : {false, true}) {
+            // One block fewer than needed would be a set without recovery blocks.
+            if (!enough && damage.Blocks < 2) continue;
+            const unsigned recovery = enough ? std::max(damage.Blocks, 1u) : damage.Blocks - 1;
+            SCOPED_TRACE(std::string(damage.Name) + ", recovery blocks: " + std::to_string(recovery));
+            TempDir dir;
+            for (const auto& [name, content] : files)
+                dir.Write(name, content);
+            const std::string cd = "cd " + ShellQuote(dir.Path()) + " && ";
+            const ShellResult made =
+                Shell(cd + "par2 create -q -q -c" + std::to_string(recovery) + " -s2200 -R set.par2 . 2>&1");
+            ASSERT_EQ(made.status, 0) << made.out;
+            Damage(dir, damage.Kinds);
+            const ShellResult r = Shell(cd + Cli() + " repair set.par2 2>&1");
+            EXPECT_EQ(r.status, enough ? 0 : 1) << r.out;
+            if (!enough) continue;
+            for (const auto& [name, content] : files)
+                EXPECT_TRUE(dir.Exists(name) && dir.Read(name) == content) << name << " is not repaired";
+            const ShellResult after = Shell(cd + "par2 verify -q set.par2 2>&1");
+            EXPECT_EQ(after.status, 0) << after.out;
+        }
+    }
+}
 
 TEST(Par2RebuildCli, TooFewRecoveryBlocksWriteNothingAndSayHowManyMore) {
     if (!HavePar2()) GTEST_SKIP() << "par2 is not installed (apt-get install par2)";
